Stop paying for fresh line memory on every message in the JSON session. An update can run to a few MB when it carries the paths of many stones. Today each message is read into a string that starts empty and is thrown away after parsing, so that memory is obtained and released again for every update. The server charges our clock from the moment it has written the update. Memory for updates of ordinary size should be in place before we report ready, and should be kept from message to message. Messages, replies and error texts must stay the same.

The function `next` declares a local `std::string line`, passes it to `server_.readLine`, and parses it in its final statement. The string therefore starts with no heap capacity on every call and is destroyed when the function returns. That is harmless for a short handshake message. An update, however, may carry the sampled paths of every stone that moved, which comes to a few MB for a crowded shot. For a string of that size the allocator probably goes to the kernel for memory, and the first write to each page then costs a page fault.

This cost falls at a bad moment. The servers charge our clock from when they have written an update until they have read the move, so both the allocation and the release come out of our time on our own turns. The logged figure shows only part of it. `lastRead_` is set after `readLine` has returned, so filling the string comes before the timestamp, while destroying it comes after. The gain should therefore be judged on the whole interval and not on the logged milliseconds alone.

The direct remedy is to make the string a member, `line_`, and to clear it before each read. `clear` sets the length to zero and in practice leaves the capacity alone, so a later line that fits needs no new memory. The documentation of `readLine` says that `*line` holds the next line, so clearing is probably redundant, but it costs nothing and ensures that no text from the previous message is there when the read starts. The saving depends on `readLine` copying into the string it is given. If it moves another string in instead, the result is still correct but the capacity is lost, so that still has to be checked.

Reuse alone would leave the first long update paying the full price. I therefore also prepare the buffer during set-up, right after `engine_.prepare` and before `readyOkMessage()` is sent. The engine's own interface says that slow set-up belongs in `prepare` because no server times it, and the same reasoning applies here. A bare `reserve` would obtain the address range but probably leave its pages untouched, so the first update would still take the page faults. Resizing writes zeros to the new bytes, which brings the pages in, and the following `clear` keeps them.

I choose 4 MiB, which is 4,194,304 bytes, because it matches the few MB expected of a crowded shot. Preparing the full default limit of 32 MiB would also work, but it would hold memory that most games probably never use. The size is a starting point and not a limit: a longer line still grows the string, and the length check stays with the socket.

Take two consecutive updates of 3,000,000 bytes. Under the present lines each call starts from an empty string, so there are two large allocations and two releases. With the prepared member both lines fit within 4,194,304 bytes and neither needs an allocation for `line_`. If an update of 6,000,000 bytes arrives, the member grows once, and a following one of 5,000,000 bytes fits in what is already there.

The price is memory. The session now holds at least 4 MiB from set-up until it ends, including while the engine searches, whereas today the text is released as soon as it is parsed. That is a modest amount, and the socket's maximum line length bounds the lines that could make it grow. The parsed `Json` should own its strings, as is usual for such a library, so overwriting `line_` on the next call should not disturb an earlier message such as `isReady`, which is still in scope when later ones are read.

A test should send a long update followed by a much shorter one and check that the second is parsed from its own text alone. It should also send a line above 4 MiB but within the socket's limit and check that play continues. The messages sent and their order should match today's, with `ready_ok` still following `engine_.prepare`. The allocation saving itself is better measured with a benchmark than asserted in a unit test, since it depends on the allocator and the standard library.

@@ -33,8 +33,11 @@
 
 private:
     // The next message (`awaited` names it in errors); lastRead_ is when its
-    // line was read.
+    // line was read. The line's text stays in line_ until the following call.
     Json next(const char* awaited);
+    // Gives line_ room for an update of ordinary size. Slow, so it belongs
+    // before `ready_ok`, where no server times it.
+    void warmLineBuffer();
     void send(const std::string& message);
     void expectCommand(const Json& message, const char* cmd);
     void onUpdate(const Json& message, Clock::time_point read);
@@ -47,11 +50,14 @@
     // handled before that.
     ServerGameSetup setup_;
     Clock::time_point lastRead_;
+    // The line being read, kept between messages for its memory: an update can take a few MB, and
+    // obtaining them afresh would come out of our clock.
+    std::string line_;
 };
 
 Json Session::next(const char* awaited) {
-    std::string line;
-    switch (server_.readLine(&line)) {
+    line_.clear();  // the text only; the capacity stays
+    switch (server_.readLine(&line_)) {
         case LineSocket::Read::Line: break;
         case LineSocket::Read::Closed:
             throw ProtocolError(std::string("the server closed the connection while ") + awaited + " was due");
@@ -62,7 +68,17 @@
     }
     // Taken before parsing, so the logged time of a move includes reading the JSON.
     lastRead_ = Clock::now();
-    return parseMessage(line);
+    return parseMessage(line_);
+}
+
+void Session::warmLineBuffer() {
+    // Enough for the stone paths of a crowded shot. Not a limit: a longer line grows the buffer,
+    // and the room it gained serves the lines after it.
+    constexpr std::size_t UPDATE_LINE_BYTES = std::size_t{4} << 20;
+    // resize() and not reserve(): writing the bytes makes the system supply the pages now instead
+    // of while the first update is being read.
+    line_.resize(UPDATE_LINE_BYTES);
+    line_.clear();
 }
 
 void Session::send(const std::string& message) {
@@ -86,6 +102,8 @@
     // Runs to its end before `ready_ok` goes out, so the server does not hear that we are ready
     // while the engine is still preparing.
     engine_.prepare(engineGame(setup_));
+    // Also ahead of `ready_ok`, so that the first update already finds its memory in place.
+    warmLineBuffer();
     send(readyOkMessage());
 
     const Json newGame = next("new_game");
